FloatToStr writes the largest finite double as "1.79769313486232E308", but TryStrToFloat and StrToFloat refuse that text as out of range. Reading it, with either sign, should give the largest double of that sign, so the value survives as text. Other out-of-range texts must still fail.

TryStrToFloat parses the text into a DecimalNumber and returns whatever number.ToDouble(value) reports, which by its contract is false when the value is outside the double range. FloatToStr is declared to round to 15 significant digits. The largest double is about 1.7976931348623157E308, so the rounding goes upward and gives 1.79769313486232E308. That is further above the maximum than half the spacing between doubles there, so it has no nearest finite double and the conversion fails.

I want to correct this on the reading side. Making FloatToStr round down near the limit would contradict its declared rounding and change text that callers get today. Clamping every overflow to the maximum would be worse, because "1e400" would then silently become a number. So I accept just one magnitude beyond the range: the one that DecimalNumber::FromDouble gives for the maximum at kFloatTextPrecision. Computing it that way ties it to the precision constant, and comparing Digits() and Exponent() avoids binary arithmetic that would overflow.

With '.' as the decimal separator, "1.79769313486232E308" makes TryStrToFloat return false today; afterwards it returns true and value holds std::numeric_limits<double>::max(). With a leading minus, value holds the negated maximum. "1e400" fails before and after, since its digits and exponent both differ. "1.7976931348623159E308" also keeps failing, although it is slightly smaller than the accepted number. I accept that unevenness because the exception exists for text written at 15 digits, not as a wider range.

The new check runs only after ToDouble fails, so texts that already convert take the same path as before. StrToFloat should accept the same text through TryStrToFloat, and so should the filter constants that call StrToFloat on text values. A test should pin down the round trip of the maximum with both signs, and the continued refusal of "1e400" and "1.7976931348623159E308". The comment above TryStrToFloat has to mention the exception, as it describes out-of-range text as failing.

@@ -82,6 +82,14 @@
   return "'" + std::string(text) + "' is not a valid integer value";
 }
 
+// Whether the magnitude is that of the largest double rounded to the digits FloatToStr writes. The
+// rounding goes upward, so this number itself lies outside the double range.
+bool IsRoundedMaximum(const DecimalNumber& number) {
+  const DecimalNumber maximum =
+      DecimalNumber::FromDouble(std::numeric_limits<double>::max(), kFloatTextPrecision);
+  return number.Exponent() == maximum.Exponent() && number.Digits() == maximum.Digits();
+}
+
 // Plain byte order: negative, zero or positive.
 int CompareBytes(std::string_view a, std::string_view b) {
   const int result = a.compare(b);
@@ -130,11 +138,16 @@
 std::string IntToStr(int64_t value) { return std::to_string(value); }
 
 // False covers both a malformed text and a well-formed one outside the double range, such as
-// "1e400".
+// "1e400". The one exception is the text FloatToStr writes for the largest double, of either sign,
+// which reads back as that double.
 bool TryStrToFloat(std::string_view text, double& value) {
   DecimalNumber number;
-  return DecimalNumber::Parse(text, ProcessFormatSettings().decimal_separator, number) &&
-         number.ToDouble(value);
+  if (!DecimalNumber::Parse(text, ProcessFormatSettings().decimal_separator, number)) return false;
+  if (number.ToDouble(value)) return true;
+  if (!IsRoundedMaximum(number)) return false;
+  const double maximum = std::numeric_limits<double>::max();
+  value = number.IsNegative() ? -maximum : maximum;
+  return true;
 }
 
 double StrToFloat(std::string_view text) {
